Writing a bench data file formats every record from scratch, although its few fields repeat the same small range of values millions of times in a large file. Make generating large files cheaper, with the written bytes unchanged and memory use still small.

`writeDataFile` writes 4095 records a chip, so a 900-chip file takes 3,685,500 passes through its loop. In each pass `recordOf` calls `datafile::recordText`, which formats four numbers and returns a new 20-character string. That string is copied into `piece` and dropped. With the usual small-string buffer of 15 characters, it probably costs a heap allocation every time. `piece` also starts empty and reaches its flush size of 1 << 20 bytes through repeated reallocation and copying.

The values vary very little. Volts stay within 231 to 249, channel 1 within 40 to 720, and channel 2 is either 0 or 1250. I therefore build the text of each value from 0 to `kFieldMax` once per file with `datafile::field`, and append the four ready texts of each record straight into `piece`. For this, `recordOf` returns the `SampleRecord` itself. Padding the digits by hand in the bench would also avoid the temporary, but it would duplicate the file format's rule, which belongs to `datafile`. Caching the sines is less attractive, because folding the minute into one day could change a rounded value and so the file.

For k = 0 both sines are zero, so volts are 240, channel 1 is 80 and channel 2 is 1250. Today `recordText` formats these as " 240,  80,1250," after the start flag. The new loop appends " 240,", "  80," and "1250," from the table, which gives the same bytes. A 900-chip file needs 10,000 calls to `field` in place of 3,685,500 calls to `recordText`, and even a one-chip file needs fewer calls to `field` than its 16,380 fields.

Every value lies inside the table, so the index needs no clamp. The table takes roughly 320 KB with 32-byte strings and is freed when the function returns. Reserving the flush size plus one record means `piece` never reallocates, because it is flushed as soon as it reaches that size. A check should compare a written file byte for byte with the concatenated `recordText` output, over more than one flush. It still has to be confirmed that any older tree this bench is built against declares `field` and `kFieldMax`.

@@ -50,7 +50,7 @@
 
 // A day-shaped record: mains wandering around 240 V, a base load with evening peaks on
 // channel 1, a heater switching on channel 2, a new session every 1000 minutes.
-std::string recordOf(std::size_t k) {
+datafile::SampleRecord recordOf(std::size_t k) {
     const double minute = static_cast<double>(k);
     const double day = std::sin(minute / 1440 * 2 * M_PI);
     datafile::SampleRecord r;
@@ -58,7 +58,7 @@
     r.volts = std::lround(240 + 6 * std::sin(minute / 37) + 3 * day);
     r.ampsC1 = std::lround(80 + 600 * std::max(0.0, day) + 40 * std::sin(minute / 7));
     r.ampsC2 = (k / 45) % 3 == 0 ? 1250 : 0;
-    return datafile::recordText(r);
+    return r;
 }
 
 // Written piece by piece, so that writing a large file costs the bench no memory.
@@ -66,9 +66,20 @@
     std::ofstream out(path, std::ios::binary);
     out << datafile::rateLine(chips) << "\r\n" << datafile::priceLine(750) << "\r\n";
     const std::size_t records = 4095 * static_cast<std::size_t>(chips);
+    // The text of each value a field can hold, made once: a large file has millions of records,
+    // and formatting every one of them anew would take most of the writing.
+    std::vector<std::string> fields;
+    fields.reserve(datafile::kFieldMax + 1);
+    for (int value = 0; value <= datafile::kFieldMax; ++value) {
+        fields.push_back(datafile::field(value));
+    }
     std::string piece;
+    piece.reserve((1 << 20) + datafile::kRecordLength);
     for (std::size_t k = 0; k < records; ++k) {
-        piece += recordOf(k);
+        const datafile::SampleRecord r = recordOf(k);
+        for (const long long value : {r.startFlag, r.volts, r.ampsC1, r.ampsC2}) {
+            piece += fields[static_cast<std::size_t>(value)];
+        }
         if (piece.size() >= (1 << 20)) {
             out << piece;
             piece.clear();
